The treemap tests check the layout invariants only on a 12 by 5 area, so a layout that goes wrong on an area of another shape would go unnoticed. Check the same invariants on tall, square and very narrow areas too, keeping the existing checks.

expectLayout calls treemapTiles with kWidth and kHeight and uses the same two constants for the expected tile areas, the right and bottom bounds, and the total coverage. Its only parameter is the list of weights, so no test can apply these invariants to a different area. treemapTiles itself takes any width and height, and its header promises proportional areas without gaps or overlaps for the area it is given. A squarified layout probably chooses its direction from the shorter side, so an area that starts out taller than wide deserves a check of its own.

I give expectLayout a width and a height that default to kWidth and kHeight. Calls that pass only weights then keep checking the 12 by 5 area with the same tolerance. Changing the constants instead would merely swap one shape for another, and a second helper for tall areas would duplicate the invariants. Inside the helper, every use of the constants has to follow the parameters. If one bound stayed at kHeight, a correct tile ending at y = 12 in a 5 by 12 area would fail.

The new test uses the weights 6, 6, 4, 3, 2, 2, 1, whose sum is 24. Today the helper can only expect an area of 15 for a weight of 6, because it always multiplies the share by 12 and 5. With the parameters it still expects 15 on the 5 by 12 area, but 6.25 on a 5 by 5 area and 10 on a strip of 40 by 1. The coverage total follows in the same way: 60, 25 and 40.

The test should pin down a tall area, a square one where neither side is shorter, and a thin strip in both directions. I make no claim about aspect ratios there, since a strip can force elongated tiles. The comment at the top says that the layouts cover a 12 by 5 area, so it has to mention the exceptions.

@@ -1,5 +1,6 @@
 /*
- * Checks treemapTiles, which lays out weights as rectangles over a 12 by 5 area. expectLayout
+ * Checks treemapTiles, which lays out weights as rectangles. The area is 12 by 5 unless a test
+ * passes another one. expectLayout
  * holds the general invariants: one tile per positive weight, area proportional to weight, tiles
  * inside the area, no overlaps and full coverage. It is run on fixed, random and degenerate
  * inputs. The other tests pin down ordering, tile shape and behaviour at extreme or non-finite
@@ -33,7 +34,7 @@
 
 /// The invariants of every layout: areas are in proportion to the weights, tiles are inside the area, do not overlap
 /// and fill it.
-void expectLayout(const std::vector<double>& weights) {
+void expectLayout(const std::vector<double>& weights, double width = kWidth, double height = kHeight) {
   double sum = 0;
   std::size_t positive = 0;
   for (const double weight : weights) {
@@ -41,25 +42,25 @@
     sum += std::max(weight, 0.0);
     positive += weight > 0 ? 1U : 0U;
   }
-  const std::vector<TreemapTile> tiles = treemapTiles(weights, kWidth, kHeight);
+  const std::vector<TreemapTile> tiles = treemapTiles(weights, width, height);
   ASSERT_EQ(tiles.size(), positive);
   double covered = 0;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const TreemapTile& tile = tiles[i];
     // tile.index points back to the input weight, because tiles come back in layout order rather
     // than input order.
-    EXPECT_NEAR(areaOf(tile), weights[tile.index] / sum * kWidth * kHeight, kRounding);
+    EXPECT_NEAR(areaOf(tile), weights[tile.index] / sum * width * height, kRounding);
     EXPECT_GE(tile.x, 0);
     EXPECT_GE(tile.y, 0);
     EXPECT_GE(tile.width, 0);
     EXPECT_GE(tile.height, 0);
-    EXPECT_LE(tile.x + tile.width, kWidth + kRounding);
-    EXPECT_LE(tile.y + tile.height, kHeight + kRounding);
+    EXPECT_LE(tile.x + tile.width, width + kRounding);
+    EXPECT_LE(tile.y + tile.height, height + kRounding);
     for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(overlapOf(tile, tiles[j]), 0, kRounding);
     covered += areaOf(tile);
   }
   // The tiles must fill the whole area unless no weight is positive.
-  EXPECT_NEAR(covered, positive > 0 ? kWidth * kHeight : 0, kRounding);
+  EXPECT_NEAR(covered, positive > 0 ? width * height : 0, kRounding);
 }
 
 TEST(Treemap, NoWeightsGiveNoTiles) {
@@ -105,6 +106,15 @@
   }
 }
 
+TEST(Treemap, AreasOfOtherShapesAreFilledToo) {
+  const std::vector<double> weights{6, 6, 4, 3, 2, 2, 1};
+  // Taller than wide, square, and a thin strip in either direction.
+  expectLayout(weights, kHeight, kWidth);
+  expectLayout(weights, kHeight, kHeight);
+  expectLayout(weights, 40, 1);
+  expectLayout(weights, 1, 40);
+}
+
 TEST(Treemap, TilesAreNearlySquare) {
   for (const TreemapTile& tile : treemapTiles(std::vector<double>(12, 1), kWidth, kHeight)) {
     // Twelve equal weights on a 12 by 5 area must give no tile that is twice as long as it is
